Unpacking progress is misleading. A tar archive is reported as 100 percent done from its first report to its last. A zip is measured by entry count, so one huge file weighs as much as a tiny one. In both formats nothing is reported while a single large file is being written, and a zip whose last entry is a folder never gets its closing report. The percentage should follow the bytes worked through, reports should keep coming inside large files, and a successfully unpacked, non-empty zip should always end at 100 percent. Counts, message wording and the minimum interval stay.

Both unpack loops report progress only after a whole file has been written. In the zip loop the check sits behind `writeFile`, and in the tar loop it sits behind the same call in the `AE_IFREG` case. `copyData` streams block after block without any knowledge of progress, so a file that takes twenty seconds to unpack means twenty seconds without a report. An engine archive probably contains a few very large binaries among many small files, and this is where a user would start to suspect a hang.

The percentages have a separate problem. The tar branch passes a total of 0 and a literal 100 as the percent, so every report claims the work is complete. The zip branch computes `n / *total * 100`, which treats every entry as equally heavy. Neither number says how much work is left.

Take a zip with ten entries, where the first is a 900 MiB file and the other nine hold 100 MiB together. At present nothing is sent while the first file is written, and then a report says 1 of 10 and 10 percent, although nine tenths of the bytes are already on disk. With the new lines, a report that falls due when 450 MiB are written says 0 of 10 and 45 percent, and the one after the first file says 1 of 10 and 90 percent.

For a tar, take an archive file of 50,000,000 bytes of which libarchive has consumed 20,000,000, with 300 files finished. Today the report carries 300 files and 100 percent. It should carry the same 300 files, the same text "Extracting files (300)..." and 40 percent.

The two formats need different measures. A zip has a table of contents, and `countZipEntries` already walks it once to obtain the total. The declared file sizes can be added up in that same pass, so `readZipTotals` returns entries and bytes together at no extra reading cost. A gzip-compressed tar has no such table, and learning its unpacked size would mean decompressing it twice. What is known cheaply is the size of the archive file and how much of it has been read, which `archive_filter_bytes` gives for filter -1, the one nearest the file. That is a measure of compressed bytes, but it moves steadily with the work.

I considered using the read position for zips as well. The seekable reader jumps around the file to reach the central directory and the entries, so its position is a poor measure of progress. Declared sizes against written bytes are the better fit there.

The timing rule, the message and the counters are the same for both formats, so I put them in one base class, `Meter`, and leave only the percentage to `ZipMeter` and `TarMeter`. `copyData` takes a `Meter&` and calls `Wrote` after each block, while the loops call `EntryDone`. The alternative is to hand `copyData` a callback and keep the `lastReport` variables in the loops, but then the interval check would exist in several places and could drift apart.

Calling the meter once per block costs one clock reading, and only when a progress callback is set, because `ReportWhenDue` tests `progress_` first. Blocks are probably tens of kilobytes or more, so this is small next to decompressing and writing them. Reports are still spaced by `kUnpackReportEvery`, so a receiver sees no flood, only reports where there used to be gaps.

The closing report of a zip needs its own attention. Today it depends on `n == *total` being reached at the bottom of the loop, but a folder entry and an entry with an empty target both `continue` before that point. With two files followed by a folder, `n` is 3 only on the folder, so the 3 of 3 report is never sent. I move the handling of one entry into `unpackZipEntry`, which simply returns for folders and skipped names, and the loop then calls `EntryDone` for each entry it got through. The third entry now produces 3 of 3 and 100 percent.

That closing value must be exactly 100, even when the declared sizes and the written bytes disagree. They can disagree when an entry is skipped, when its size is not set, or when the data is longer or shorter than declared. `ZipMeter` therefore returns 100 as soon as all entries are done, and `percentOf` clamps everything before that to the range from 0 to 100. If no file declares any bytes, as in a zip of folders and empty files, the share of finished entries is used instead.

Entries stored as links count for nothing on either side: `readZipTotals` adds only `AE_IFREG` sizes, and the link text is written directly without telling the meter. Each declared size is also clamped to `kMaxUnpackedBytes` before it is added. A file beyond that cannot be unpacked anyway, and the clamp keeps a nonsensical header value from upsetting the sum.

The tar side keeps its counting rule: only regular files advance the count, and the total stays 0. Its archive size comes from `stat`, which the `Budget` constructor already performs, so I lift that into a small `fileSize` helper used by both; the budget comes out the same as before. The tar still sends no closing report of its own, because its `total_` is 0 and `done_` is at least 1 when compared. A quick tar unpack therefore still reports nothing, and its last report may well be below 100. The read position may also run slightly ahead of the files, since a compressed block is consumed before its contents are written.

What a receiver notices is limited. Percent values change for both formats, reports can arrive in the middle of a file with the count of files finished so far, possibly 0, and a zip ending in a folder or a skipped entry gains its final report. Download passes its progress callback straight to `extractZip` and `unpackTarGz`, so it benefits without any change there. Anything that read 100 percent on a tar as "unknown" would have to be checked, although the total of 0 remains the clearer sign of that.

A test should pin down the parts that do not depend on timing. A zip of two files and a trailing folder should end with a report of 3 of 3 at 100 percent, and so should a zip made only of folders. For an archive large enough to take longer than the interval, percentages should never fall from one report to the next and should stay between 0 and 100, and a single large file should yield reports before its count goes up. The last case depends on machine speed, so I would assert the ordering and the range rather than a number of reports.

@@ -4,6 +4,9 @@
 // in the folder while files are written (tar links are made afterwards, by placeLinks), so
 // no entry can be carried elsewhere by a link; opens use O_NOFOLLOW all the same. The
 // bytes and entries unpacked are counted against the archive's budget as they come.
+//
+// Progress follows bytes, not entries: of a zip, the bytes written out of those its table
+// of contents declares; of a tar, which has no such table, the part of the archive read.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
@@ -44,6 +47,7 @@
 KELVARION_ARCHIVE(archive_read_next_header);
 KELVARION_ARCHIVE(archive_read_data_block);
 KELVARION_ARCHIVE(archive_read_free);
+KELVARION_ARCHIVE(archive_filter_bytes);
 KELVARION_ARCHIVE(archive_error_string);
 KELVARION_ARCHIVE(archive_entry_pathname);
 KELVARION_ARCHIVE(archive_entry_pathname_utf8);
@@ -99,14 +103,17 @@
   return name != nullptr ? name : "";
 }
 
+// The size of the file `path`, or 0 when it cannot be told.
+int64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 // The bytes and entries one archive may still unpack to.
 class Budget {
  public:
-  explicit Budget(const std::string& archive) {
-    struct stat st {};
-    const int64_t size = ::stat(archive.c_str(), &st) == 0 ? st.st_size : 0;
-    bytes_ = std::min(kMaxUnpackedBytes, size * kMaxExpansion);
-  }
+  explicit Budget(const std::string& archive)
+      : bytes_(std::min(kMaxUnpackedBytes, fileSize(archive) * kMaxExpansion)) {}
   explicit Budget(const UnpackLimits& limits) : bytes_(limits.bytes), entries_(limits.entries) {}
   [[nodiscard]] Status TakeEntry() {
     return --entries_ < 0 ? Fail(std::string(kTooLarge)) : base::Ok();
@@ -123,9 +130,105 @@
   int64_t entries_ = kMaxEntries;
 };
 
+// `part` of `whole` in percent, kept within 0 and 100; 0 when `whole` is not known.
+double percentOf(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100, 0.0, 100.0);
+}
+
+// Reports how far an unpacking has come, at most every kUnpackReportEvery. It hears of
+// every block written as well as of every finished entry, so that a large file does not
+// keep it silent until its last byte.
+class Meter {
+ public:
+  // `total` is the number of entries to come, or 0 when it is not known.
+  Meter(const Progress& progress, int64_t total) : progress_(progress), total_(total) {}
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+  virtual ~Meter() = default;
+
+  // `size` more bytes of the current file are written.
+  void Wrote(size_t size) {
+    bytes_ += static_cast<int64_t>(size);
+    ReportWhenDue();
+  }
+  // One more entry is finished; the last one of a known total is reported at once.
+  void EntryDone() {
+    ++done_;
+    if (done_ == total_) {
+      Report();
+    } else {
+      ReportWhenDue();
+    }
+  }
+
+ private:
+  // The share of the work behind us, 0 to 100, after `done` entries and `bytes` written.
+  [[nodiscard]] virtual double Percent(int64_t done, int64_t bytes) const = 0;
+
+  void ReportWhenDue() {
+    if (progress_ && Clock::now() - lastReport_ >= kUnpackReportEvery) Report();
+  }
+  void Report() {
+    if (!progress_) return;
+    const std::string count =
+        total_ > 0 ? fmt::format("{}/{}", done_, total_) : fmt::format("{}", done_);
+    report(progress_, "extracting", done_, total_, fmt::format("Extracting files ({})...", count),
+           Percent(done_, bytes_));
+    lastReport_ = Clock::now();
+  }
+
+  const Progress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  int64_t bytes_ = 0;
+  Clock::time_point lastReport_ = Clock::now();
+};
+
+// What a zip's table of contents declares: its entries, and the bytes of its plain files.
+struct ZipTotals {
+  int64_t entries = 0;
+  int64_t bytes = 0;
+};
+
+// Measures a zip by the bytes written; by its entries when no file declares any bytes.
+class ZipMeter final : public Meter {
+ public:
+  ZipMeter(const Progress& progress, const ZipTotals& totals)
+      : Meter(progress, totals.entries), totals_(totals) {}
+
+ private:
+  [[nodiscard]] double Percent(int64_t done, int64_t bytes) const override {
+    // Skipped entries and wrong sizes may leave the bytes short: the end is still the end.
+    if (done == totals_.entries) return 100;
+    return totals_.bytes > 0 ? percentOf(bytes, totals_.bytes) : percentOf(done, totals_.entries);
+  }
+
+  const ZipTotals totals_;
+};
+
+// Measures a compressed tar by how much of the archive file has been read. Its entries are
+// the regular files, whose number is known only at the end.
+class TarMeter final : public Meter {
+ public:
+  TarMeter(const Progress& progress, archive* a, int64_t archiveSize)
+      : Meter(progress, 0), archive_(a), archiveSize_(archiveSize) {}
+
+ private:
+  [[nodiscard]] double Percent(int64_t /*done*/, int64_t /*bytes*/) const override {
+    // Filter -1 is the one nearest the file: its bytes are those of the archive itself.
+    return percentOf(archive_filter_bytes(archive_, -1), archiveSize_);
+  }
+
+  archive* const archive_;
+  const int64_t archiveSize_;
+};
+
 // Copies the current entry's data to `fd`, keeping holes of sparse entries; holes count
 // against the budget like data, since the file's size is what the engine folder holds.
-Status copyData(archive* a, archive_entry* entry, int fd, const std::string& path, Budget& budget) {
+// `meter` hears of each block.
+Status copyData(archive* a, archive_entry* entry, int fd, const std::string& path, Budget& budget,
+                Meter& meter) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -140,6 +243,7 @@
     }
     if (auto st = writeAll(fd, {static_cast<const char*>(block), size}, path); !st) return st;
     pos = std::max(pos, offset + static_cast<int64_t>(size));
+    meter.Wrote(size);
   }
   if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= pos) return base::Ok();
   if (auto st = budget.Grow(pos, archive_entry_size(entry)); !st) return st;
@@ -168,15 +272,19 @@
 // Only the read, write and execute bits are kept; set-id and sticky bits never come along.
 mode_t permOf(archive_entry* entry) { return archive_entry_perm(entry) & 0777; }
 
-base::Result<int64_t> countZipEntries(const std::string& path) {
+base::Result<ZipTotals> readZipTotals(const std::string& path) {
   auto a = openArchive(path, Format::kZip);
   if (!a) return Fail(a.error());
-  int64_t n = 0;
+  ZipTotals totals;
   for (;;) {
     auto entry = nextEntry(a->get());
     if (!entry) return Fail(entry.error());
-    if (*entry == nullptr) return n;
-    ++n;
+    if (*entry == nullptr) return totals;
+    ++totals.entries;
+    if (archive_entry_filetype(*entry) == AE_IFREG && archive_entry_size_is_set(*entry)) {
+      // No file larger than the limit is ever unpacked, so none weighs more in the sum.
+      totals.bytes += std::clamp<int64_t>(archive_entry_size(*entry), 0, kMaxUnpackedBytes);
+    }
   }
 }
 
@@ -190,6 +298,27 @@
   (void)::link(source.c_str(), target.c_str());
 }
 
+// Unpacks the current zip entry as a folder or a plain file; an entry without a place in
+// `folder` is skipped.
+Status unpackZipEntry(archive* a, archive_entry* entry, const std::string& folder, Budget& budget,
+                      Meter& meter) {
+  const std::string target = sanitizePath(folder, entryName(entry));
+  if (target.empty()) return base::Ok();
+  if (archive_entry_filetype(entry) == AE_IFDIR) {
+    (void)base::MkdirAll(target, 0755);
+    return base::Ok();
+  }
+  // A zip entry marked as a link still becomes a plain file holding the link text.
+  const char* linkText = archive_entry_symlink(entry);
+  const bool isLink = archive_entry_filetype(entry) == AE_IFLNK && linkText != nullptr;
+  return writeFile(target, permOf(entry), [&](int fd) -> Status {
+    if (!isLink) return copyData(a, entry, fd, target, budget, meter);
+    const std::string_view text(linkText);
+    if (auto st = budget.Grow(0, static_cast<int64_t>(text.size())); !st) return st;
+    return writeAll(fd, text, target);
+  });
+}
+
 }  // namespace
 
 std::string sanitizePath(const std::string& folder, const std::string& name) {
@@ -202,41 +331,22 @@
 
 Status extractZip(const std::string& archivePath, const std::string& folder,
                   const Progress& progress) {
-  const auto total = countZipEntries(archivePath);
-  if (!total) return Fail(total.error());
-  if (*total > kMaxEntries) return Fail(std::string(kTooLarge));
+  const auto totals = readZipTotals(archivePath);
+  if (!totals) return Fail(totals.error());
+  if (totals->entries > kMaxEntries) return Fail(std::string(kTooLarge));
   auto a = openArchive(archivePath, Format::kZip);
   if (!a) return Fail(a.error());
   Budget budget(archivePath);
 
-  auto lastReport = Clock::now();
-  for (int64_t n = 1;; ++n) {
+  ZipMeter meter(progress, *totals);
+  for (;;) {
     auto entry = nextEntry(a->get());
     if (!entry) return Fail(entry.error());
     if (*entry == nullptr) return base::Ok();
     if (auto st = budget.TakeEntry(); !st) return st;
-    const std::string target = sanitizePath(folder, entryName(*entry));
-    if (target.empty()) continue;
-    if (archive_entry_filetype(*entry) == AE_IFDIR) {
-      (void)base::MkdirAll(target, 0755);
-      continue;
-    }
-    // A zip entry marked as a link still becomes a plain file holding the link text.
-    const char* linkText = archive_entry_symlink(*entry);
-    const bool isLink = archive_entry_filetype(*entry) == AE_IFLNK && linkText != nullptr;
-    auto written = writeFile(target, permOf(*entry), [&](int fd) -> Status {
-      if (!isLink) return copyData(a->get(), *entry, fd, target, budget);
-      const std::string_view text(linkText);
-      if (auto st = budget.Grow(0, static_cast<int64_t>(text.size())); !st) return st;
-      return writeAll(fd, text, target);
-    });
-    if (!written) return written;
-    if (progress && (Clock::now() - lastReport >= kUnpackReportEvery || n == *total)) {
-      report(progress, "extracting", n, *total,
-             fmt::format("Extracting files ({}/{})...", n, *total),
-             static_cast<double>(n) / static_cast<double>(*total) * 100);
-      lastReport = Clock::now();
-    }
+    if (auto st = unpackZipEntry(a->get(), *entry, folder, budget, meter); !st) return st;
+    // Folders and skipped entries count too, so the last entry always closes the reports.
+    meter.EntryDone();
   }
 }
 
@@ -249,8 +359,7 @@
   Budget budget = limits != nullptr ? Budget(*limits) : Budget(archivePath);
 
   std::vector<PendingLink> links;
-  auto lastReport = Clock::now();
-  int64_t files = 0;
+  TarMeter meter(progress, a->get(), fileSize(archivePath));
   for (;;) {
     auto entry = nextEntry(a->get());
     if (!entry) return Fail(entry.error());
@@ -265,15 +374,10 @@
     switch (archive_entry_filetype(*entry)) {
       case AE_IFREG: {
         auto written = writeFile(target, permOf(*entry), [&](int fd) {
-          return copyData(a->get(), *entry, fd, target, budget);
+          return copyData(a->get(), *entry, fd, target, budget, meter);
         });
         if (!written) return Fail(written.error());
-        ++files;
-        if (progress && Clock::now() - lastReport >= kUnpackReportEvery) {
-          report(progress, "extracting", files, 0, fmt::format("Extracting files ({})...", files),
-                 100);
-          lastReport = Clock::now();
-        }
+        meter.EntryDone();
         break;
       }
       case AE_IFDIR:
